The signed-body tests repeat the same build, parse and assert steps before they reach what they check. They also handle an unreadable body inconsistently: most places stop at an assertion, but the reordered body in the tampering test takes its sig from a parse result that is not checked first. Reading a body that must be readable should work the same way across these tests, and a failure should show the body. The built-body test should state its expected items as a whole, and the sig-only case should confirm that there are no items and that the sig is kept. No existing check may be lost.

Three tests in the SignedBody group go through the same steps before they check anything. They call parseSignedBody, hold the optional in form, assert that it has a value, and then write *form or form-> in each later line. In BuiltBodyParsesAndVerifies and SignatureCoversTheUnencodedValues, a buildSignedBody call comes directly before that. The interesting part of each test is the list of expectations, and the preparation only hides it.

The repetition has also drifted. The reordered body in TamperedBodiesFailVerification is put together with parseSignedBody(body)->sig, and nothing there checks that the optional holds a value. If the reader ever refused that genuine body, the test would dereference an empty optional, which is undefined behaviour. A crash or a garbage sig would then stand in for a clear failure. Two lines further down, the same function is called with a proper ASSERT_TRUE, so the omission looks accidental.

I want one place that says "this body must be readable". A small readForm helper calls parseSignedBody, expects a value, prints the body when there is none, and returns a plain SignedForm. On top of it, buildAndRead takes a key, an interface name and the items, and passes the built body to readForm. The callers then work with a value instead of an optional, so the dereferences go away as well.

The helper has to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions that return void. A void function with an output parameter would keep the fatal assertion, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back the noise I am trying to remove. A fixture holding the form would have the same problem, and it would hide which body a test is looking at. Returning value_or(SignedForm{}) is simpler: the test is already marked as failed, and the code after it gets a valid empty form.

That choice changes what happens after a failed read, so I have to check that an empty form is safe in each test. In the built-body test, form->items[0] and form->items[2] are protected today by the ASSERT_EQ on the size. I replace those three checks with one comparison of form.items against the full expected vector, which needs no indexing at all. An empty form simply compares unequal there. In the tampering test, an empty form would probably satisfy EXPECT_FALSE on verifySignature, but that cannot hide anything, because readForm has already recorded the failure.

The vector comparison is also a little stricter. Take the body built from token=T&x, id=5 and request_num=12. Today the test checks that there are three items, that the first key is id and that the last value is T&x. The position of request_num is never stated, although the comment beside those checks gives the whole order. The new expectation is id with 5, request_num with 12 and token with T&x, in that order, so it covers the three old checks and matches the comment. The formValue lookups for request_num and absent stay, since they exercise a different function.

For a failing case, suppose parseSignedBody returned none for the genuine body in the tampering test. At present, building reordered reads sig through an empty optional, and the outcome is undefined. With readForm, the test reports a failure that includes the body, sig is an empty string, and reordered ends in "&sig=" with nothing after it. The loop then continues normally. It also goes on to the second forged body when the first one is unreadable, whereas the ASSERT_TRUE there leaves the test at once.

The sig-only case fits the same helper. Its comment says that a sig alone, with no items, is a readable body, yet the check only asks whether parsing succeeds. Reading "sig=abc" through readForm keeps that check, and the resulting form lets me confirm that items is empty and that sig is abc. Both follow from the declaration of SignedForm, which keeps the items with "sig" taken out and stores the signature separately. The loop over refused bodies keeps calling parseSignedBody directly, because there an absent result is what the test wants.

There is one cost: a read failure is reported at the line inside readForm rather than at the line in the test. GoogleTest still names the failing test, and the streamed body shows which input was refused, so I think that is enough without adding a SCOPED_TRACE to each caller.

The helpers sit in the anonymous namespace, so they stay local to this test file. They use std::string, std::vector and std::move by name, so I include the matching standard headers directly instead of relying on signed_form.h to bring them in. Nothing in the library needs to change, and the keys, interface names and item texts in the tests remain as they are.

@@ -7,9 +7,26 @@
 #include "devserver/signed_form.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
+
+// Reads a body that must be readable. An unreadable one fails the test, showing the body, and
+// gives an empty form, so that the checks after it can still run.
+SignedForm readForm(const std::string& body) {
+  auto form = parseSignedBody(body);
+  EXPECT_TRUE(form) << body;
+  return form.value_or(SignedForm{});
+}
+
+// Builds a signed body and reads it back, the way a request goes from the client to a server.
+SignedForm buildAndRead(const std::string& key, const std::string& interfaceName,
+                        std::vector<std::string> items) {
+  return readForm(buildSignedBody(key, interfaceName, std::move(items)));
+}
 
 TEST(PercentCoding, EncodesAllButUnreservedAndDecodesBack) {
   struct Case {
@@ -48,30 +65,25 @@
 }
 
 TEST(SignedBody, BuiltBodyParsesAndVerifies) {
-  std::string body = buildSignedBody("key", "equip/strengthen", {"token=T&x", "id=5", "request_num=12"});
-  auto form = parseSignedBody(body);
-  ASSERT_TRUE(form);
+  SignedForm form = buildAndRead("key", "equip/strengthen", {"token=T&x", "id=5", "request_num=12"});
   // The builder sorts the items, so token, id, request_num come back as id, request_num, token;
   // sig is kept apart and is not one of the three.
-  ASSERT_EQ(form->items.size(), 3u);
-  EXPECT_EQ(form->items[0].first, "id");
-  EXPECT_EQ(form->items[2].second, "T&x");
-  EXPECT_TRUE(verifySignature("key", "equip/strengthen", *form));
-  EXPECT_FALSE(verifySignature("other", "equip/strengthen", *form));
-  EXPECT_FALSE(verifySignature("key", "equip/refine", *form));
-  EXPECT_EQ(formValue(*form, "request_num"), "12");
-  EXPECT_FALSE(formValue(*form, "absent"));
+  const std::vector<FormItem> sorted = {{"id", "5"}, {"request_num", "12"}, {"token", "T&x"}};
+  EXPECT_EQ(form.items, sorted);
+  EXPECT_TRUE(verifySignature("key", "equip/strengthen", form));
+  EXPECT_FALSE(verifySignature("other", "equip/strengthen", form));
+  EXPECT_FALSE(verifySignature("key", "equip/refine", form));
+  EXPECT_EQ(formValue(form, "request_num"), "12");
+  EXPECT_FALSE(formValue(form, "absent"));
 }
 
 TEST(SignedBody, SignatureCoversTheUnencodedValues) {
   // A typed text with "&", "=" and "+" must arrive unchanged and be signed in its plain form.
   std::string text = "a&b=c+d e";
-  std::string body = buildSignedBody("", "user/signmsg", {"msg=" + text, "request_num=3"});
-  auto form = parseSignedBody(body);
-  ASSERT_TRUE(form);
-  EXPECT_EQ(formValue(*form, "msg"), text);
-  EXPECT_EQ(form->sig, requestSignature("", "user/signmsg", "msg=" + text + "&request_num=3"));
-  EXPECT_TRUE(verifySignature("", "user/signmsg", *form));
+  SignedForm form = buildAndRead("", "user/signmsg", {"msg=" + text, "request_num=3"});
+  EXPECT_EQ(formValue(form, "msg"), text);
+  EXPECT_EQ(form.sig, requestSignature("", "user/signmsg", "msg=" + text + "&request_num=3"));
+  EXPECT_TRUE(verifySignature("", "user/signmsg", form));
 }
 
 TEST(SignedBody, TamperedBodiesFailVerification) {
@@ -80,11 +92,9 @@
   changedValue.replace(changedValue.find("id=1001"), 7, "id=1002");
   // A genuine signature over boss, id, request_num is put behind the same items in another order.
   // Verification must take the items as received; sorting them first would let this body pass.
-  std::string reordered = "id=1001&boss=0&request_num=4&sig=" + parseSignedBody(body)->sig;
+  std::string reordered = "id=1001&boss=0&request_num=4&sig=" + readForm(body).sig;
   for (const std::string& forged : {changedValue, reordered}) {
-    auto form = parseSignedBody(forged);
-    ASSERT_TRUE(form);
-    EXPECT_FALSE(verifySignature("key", "pve/fight", *form)) << forged;
+    EXPECT_FALSE(verifySignature("key", "pve/fight", readForm(forged))) << forged;
   }
 }
 
@@ -94,7 +104,9 @@
   const char* bad[] = {"", "a=1", "a=1&sig=x&sig=y", "a=1&&sig=x", "=1&sig=x", "a&sig=x", "a=%ZZ&sig=x", "a=1&"};
   for (const char* body : bad) EXPECT_FALSE(parseSignedBody(body)) << body;
   // Reading does not judge the signature, so a sig alone, with no items, is a readable body.
-  EXPECT_TRUE(parseSignedBody("sig=abc"));
+  SignedForm sigOnly = readForm("sig=abc");
+  EXPECT_TRUE(sigOnly.items.empty());
+  EXPECT_EQ(sigOnly.sig, "abc");
 }
 
 TEST(ConstantTimeEquals, ComparesWholeStrings) {
